When a path we save to is a symbolic link, the cleanup of files left by killed saves goes wrong in two ways. QSaveFile writes beside the file the link leads to, but leftovers are looked for beside the link, so they pile up. Worse, if the linked file sits beside the link and its name resembles a leftover's, the cleanup deletes it before the new content is safe. Leftovers should be cleared at the link's end as well as beside the link, and the file being saved must survive the cleanup. A path without a file name should clear nothing.

remove_stale_save_files builds its prefix from QFileInfo(path).fileName() plus a dot and lists the directory given by absolutePath(). Neither call follows a symbolic link, so both describe the link itself. QSaveFile does follow it: it resolves the path to the file at the end of the chain, creates its temporary file beside that file and renames it there on commit. For a plain file the two views agree, but for a link they name different places.

The first consequence is a leak. Suppose /data/times.csv is a link to /sync/work.csv and a killed save leaves /sync/work.csv.AbCdEf. The present code lists /data and looks for names starting with "times.csv.", so it never finds that file, and each further kill adds another. With the link resolved, the cleanup also lists /sync with the prefix "work.csv." and accepts the six-letter suffix "AbCdEf", so the leftover goes away on the next save.

The second consequence is more serious. Suppose /data/times.csv is a link to /data/times.csv.master. The name starts with "times.csv.", and "master" is six ASCII letters, so is_save_suffix accepts it. The entry is a regular file, so the NoSymLinks filter does not exclude it, and it is removed. This happens at the top of write_file_atomically, before QSaveFile has even opened. If the open or the write then fails, the function returns false and the old data is gone, although the header promises that a failure leaves the old file as it was.

Both problems need the same piece of knowledge, which is the file that a save really replaces. I want one small helper that follows isSymLink and symLinkTarget until it reaches something that is not a link. canonicalFilePath looks shorter, but it returns an empty string when the end of the chain does not exist, and a dangling link is a valid save target because the save creates the file. A loop has no end, so the helper stops after 128 links and falls back to the path as given, which keeps the cleanup beside the link as it is now.

I keep the search beside the link and add the one beside its end, rather than moving from one to the other. The path may have been a plain file when an earlier save was killed and may have become a link later, and such a leftover is cleared today. The directory scan therefore becomes a helper that runs once for the path and once more when the resolved target differs from it. Links in the middle of a chain get no scan of their own, because QSaveFile writes only at the end.

To protect the real file, the scan receives it as a QFileInfo and skips an entry that refers to the same file. I prefer the QFileInfo comparison over comparing strings, because a relative path or a linked parent directory can spell the same location differently. Tightening is_save_suffix would not solve this, since a legitimate name can have any six letters at its end. The suffix rule stays as it is, which has a cost I accept: a file such as work.csv.backup beside the link's end now matches, just as times.csv.backup beside a plain times.csv already does.

Following links makes one more case worth closing. If a path has no file name, the prefix is a single dot, and a hidden file such as .bashrc then looks like a leftover because "bashrc" has six letters. An empty path already leads there today, with the current directory as the one scanned, and an unreadable link could yield an empty target as well. Returning early when fileName() is empty covers both.

For callers the interface does not change. The notification code that writes a PNG and the CSV storage that writes its header row or copied bytes still call write_file_atomically with the same arguments. I keep passing the original path to QSaveFile, because it does its own link resolution and the link itself should stay in place. The comment in write_file_atomically about where the temporary file lives should mention links, since that is the detail the cleanup missed.

A test should create a link into another directory, put a file with a six-letter suffix beside the link's end and another beside the link, and check that a write removes both and keeps the link. A second test should point times.csv at its sibling times.csv.master, call remove_stale_save_files directly and check that the sibling keeps its content. Calling the cleanup directly matters, because a successful save recreates the file and hides the deletion. A dangling link, a two-link loop and an empty path complete the set, and the plain-file case should be pinned as it works now.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Symbolic links followed before a chain is taken for a loop.
+constexpr int MAX_LINK_DEPTH = 128;
+
+// The file a save to `path` replaces: QSaveFile follows a symbolic link and
+// writes beside the file at its end, which need not exist yet. A loop has no
+// end; `path` itself stands for it.
+QString save_target(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; target.isSymLink(); ++depth) {
+        if (depth == MAX_LINK_DEPTH)
+            return path;
+        target.setFile(target.symLinkTarget());
+    }
+    return target.filePath();
+}
+
 bool is_save_suffix(QStringView suffix)
 {
     if (suffix.size() != 6)
@@ -21,25 +38,43 @@
     return true;
 }
 
-} // namespace
-
-void remove_stale_save_files(const QString &path)
+// Clears what killed saves left beside `path` under its name. `keep` is the file
+// being saved: a link may lead to a sibling whose name looks like a leftover's.
+void remove_save_files_beside(const QString &path, const QFileInfo &keep)
 {
     const QFileInfo target(path);
+    // Without a name the prefix would be a lone dot, which hidden files share.
+    if (target.fileName().isEmpty())
+        return;
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QFileInfoList entries =
         QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name.startsWith(prefix) && is_save_suffix(QStringView(name).mid(prefix.size())))
+        if (!name.startsWith(prefix) || !is_save_suffix(QStringView(name).mid(prefix.size())))
+            continue;
+        if (entry != keep)
             QFile::remove(entry.filePath());
     }
 }
 
+} // namespace
+
+void remove_stale_save_files(const QString &path)
+{
+    const QString target = save_target(path);
+    const QFileInfo keep(target);
+    // Beside a link too: it may have been a plain file when a save was killed.
+    remove_save_files_beside(path, keep);
+    if (target != path)
+        remove_save_files_beside(target, keep);
+}
+
 bool write_file_atomically(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile names its file beside the target "<name>.XXXXXX"; a kill at the
-    // wrong moment leaves one behind, which the next write clears.
+    // QSaveFile names its file beside the target "<name>.XXXXXX", the target of a
+    // symbolic link being the file at its end; a kill at the wrong moment leaves
+    // one behind, which the next write clears.
     remove_stale_save_files(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
